Every time the palette gains or loses activation it runs its opacity fade on the window thread, and a full fade blocks that thread for 200 ms. It does so even when transparency is switched off or the palette is hidden, although no step of the fade can be seen then. Users who keep the palette opaque pay that stall at each focus change for nothing. Activation changes should not wait when the fade is invisible. A visible, transparent palette must fade as it does today, and the opacity reached at the end must stay the same in all cases.

OnNcActivate runs whenever the palette becomes active or inactive, so a user who moves between the chart and the palette triggers it all the time. It walks m_alpha towards 255 or towards kFadeLow in steps of kFadeStep, and after each step it calls QThread::msleep(kFadeSleepMs). The sleep happens on the calling thread, which is the window thread, so painting and input wait until the fade is over. Neither loop asks whether the opacity is being shown at all.

The opacity matters only while the window has WS_EX_LAYERED. SetTransparent adds that style when transparency is turned on and removes it when it is turned off, and the window class documents that the opacity set by SetLayeredWindowAttributes shows only while the style is on. With transparency off, the loops therefore step a value that has no visible effect and still pay for every pause. The same holds for a hidden palette, whatever its style, and a window that is hidden while active probably receives its deactivation just after it disappears.

Take a palette with transparency off and m_alpha at 255 that loses activation. The present loop sets 255, 223, 191 and 159, sleeps 50 ms after each, and then settles on 128, so 200 ms pass with nothing changing on the screen. With the new code the same five values are set in the same order, but ShowsOpacity returns false and no sleep takes place. Activating it again sets 128, 160, 192, 224 and 255, again without a pause.

For a visible palette with transparency on, ShowsOpacity returns true and the pacing is what it is today. Fading in from 128 still takes four pauses of 50 ms before it ends at 255, and fading out from 255 takes four before it ends at 128. I leave this blocking fade alone because there the user does see it. Replacing it with a timer would let other events arrive in the middle of a fade, which is a larger change of behaviour than this problem calls for.

The simplest alternative is to return early, or to jump straight to the target, when the fade cannot be seen. Returning before m_alpha is updated would be wrong: SetTransparent applies m_alpha at the moment transparency is turned on, so a stale value would give an inactive palette the opacity of an active one. Jumping to the target would keep m_alpha right, but it would change which values reach SetLayeredWindowAttributes. That method is virtual, so an override may observe the sequence. The intermediate calls cost next to nothing compared with the sleeps, so I keep them and drop just the waiting.

The two loops differ only in direction and end value, and both would need the same new condition. I fold them into one helper, StepAlpha, which takes the alpha by reference, the target, whether to pace the steps, and the function that applies a value. The direction follows from comparing the alpha with the target. The last assignment clamps to the target exactly, because the loop can overshoot: 224 plus 32 is 256, and 159 minus 32 is 127. When the alpha already equals the target, the loop body does not run and the target is applied once, as the present code does.

The visibility question goes into a second small function, ShowsOpacity, which combines GetExStyle with IsWindowVisible. Both are public const members of CWnd, so it can be a free function in the anonymous namespace and the class declaration needs nothing new. I evaluate it once, before the first step. The loop only applies alphas and sleeps on the window thread, so no normal event handling can switch transparency or hide the palette half-way through.

Testing the style is better than testing the TransparentOnInactive setting. The setting is what the user asked for, whereas the style is what decides whether the window shows its opacity, and SetTransparent can be called with any value regardless of the saved record. Reading the style keeps the decision right in both cases.

Two comments need attention. The one above kFadeSleepMs says that each step sleeps and that a full fade blocks for 200 ms, which becomes true only for a fade that can be seen. The one in SetTransparent describes applying the current alpha, and I extend it to say that OnNcActivate keeps this value up to date while the style is off too, since the code now relies on that on purpose.

A test should record the values passed to SetLayeredWindowAttributes and check that the sequence in each direction is the same with transparency on and off. It should also deactivate an opaque palette, turn transparency on and expect an opacity of 128. For the waiting itself, a deactivation with transparency off should finish well under the 200 ms of a full fade, while a shown palette with transparency on should still take at least that long. A hidden palette with the layered style deserves its own case, because it exercises the second half of the condition.

@@ -23,8 +23,31 @@
 // Fading: opacity steps of 32, 50 ms apart, between 255 and 128.
 constexpr int kFadeStep = 32;
 constexpr int kFadeLow = 128;
-// Each step sleeps on the calling thread, so a full fade blocks for four steps, 200 ms in all.
+// Each step of a fade that can be seen sleeps on the calling thread, so a full one blocks for four
+// steps, 200 ms in all. A fade that cannot be seen does not sleep.
 constexpr int kFadeSleepMs = 50;
+
+// Whether a change of the window's opacity can be seen: the opacity shows only while the window is
+// layered, and a hidden window shows nothing.
+bool ShowsOpacity(const CWnd& window) {
+    return (window.GetExStyle() & WS_EX_LAYERED) != 0 && window.IsWindowVisible() != 0;
+}
+
+// Moves `alpha` to `target` in steps of kFadeStep, handing each value on the way and then the
+// target itself to `apply`. With `paced` each step before the target is followed by a sleep of
+// kFadeSleepMs; without it the same values are applied at once.
+template <typename Apply>
+void StepAlpha(int& alpha, int target, bool paced, Apply apply) {
+    const int step = alpha < target ? kFadeStep : -kFadeStep;
+    while (step > 0 ? alpha < target : alpha > target) {
+        apply(alpha);
+        alpha += step;
+        if (paced) QThread::msleep(kFadeSleepMs);
+    }
+    // The last step may have gone past the target.
+    alpha = target;
+    apply(alpha);
+}
 
 }  // namespace
 
@@ -193,8 +216,9 @@
 void CDlgClickData::SetTransparent(int on) {
     if (!GetSafeHwnd()) return;
     if (on) {
-        // Turning transparency on adds the layered style and applies the current alpha; turning it
-        // off removes the style, so the alpha no longer applies.
+        // Turning transparency on adds the layered style and applies the current alpha, which
+        // OnNcActivate keeps up to date while the style is off too; turning it off removes the
+        // style, so the alpha no longer applies.
         ModifyStyleEx(0, WS_EX_LAYERED);
         SetAlpha(m_alpha);
     } else {
@@ -294,24 +318,11 @@
 }
 
 int CDlgClickData::OnNcActivate(int active) {
-    if (active) {
-        // Fading in from 128 sets 128, 160, 192 and 224, then clamps to 255. Fading out from 255
-        // sets 255, 223, 191 and 159, then clamps to 128.
-        while (m_alpha < 255) {
-            SetAlpha(m_alpha);
-            m_alpha += kFadeStep;
-            QThread::msleep(kFadeSleepMs);
-        }
-        m_alpha = 255;
-    } else {
-        while (m_alpha > kFadeLow) {
-            SetAlpha(m_alpha);
-            m_alpha -= kFadeStep;
-            QThread::msleep(kFadeSleepMs);
-        }
-        m_alpha = kFadeLow;
-    }
-    SetAlpha(m_alpha);
+    // Fading in from 128 sets 128, 160, 192 and 224, then clamps to 255. Fading out from 255 sets
+    // 255, 223, 191 and 159, then clamps to 128. An opaque or hidden palette goes through the same
+    // values without waiting, so that m_alpha is right when transparency is turned on later.
+    const int target = active ? 255 : kFadeLow;
+    StepAlpha(m_alpha, target, ShowsOpacity(*this), [this](int alpha) { SetAlpha(alpha); });
     return CLumDialog::OnNcActivate(active);
 }
 
